The piped tests take the controller's commands only after the write end is closed and the reader has ended. A live session takes them while its input is still open, so a controller that held commands back until the end of input would go unnoticed. Please cover delivery on an open pipe, including a line whose second half arrives later and the order of the commands.

The comment at the top states the order of the piped runs: the write end is closed first, the reader's end is awaited, and only then are the commands drained. That order is deterministic and suits a comparison of complete results, but it says nothing about when a command becomes available. The controller serves a live session that takes queued commands once a pass, so in real use the drain happens while standard input is open.

Take the input of one `continuity_disconnect` line. A reader that queued it at once and a reader that kept it until the end of input both give one `ContinuityDisconnect` under the present order, because the drain comes after the close. With the write end left open, the first reader still delivers the command, while the second delivers nothing before the deadline and the comparison fails.

I could drain earlier in the table runs, but then each row would mix two questions, and a failure would no longer point clearly at parsing or at timing. A separate test keeps the table's order as it is. It needs a bounded wait, because the commands are queued on another thread and a single drain may come too early or take just some of them. `drainAtLeast` therefore collects from repeated drains until it has the requested count or ten seconds have passed. It returns everything it took, so a surplus command taken in those drains also breaks the equality check. A fixed sleep before one drain would be either slow or unreliable.

The test writes one complete line followed by the start of an `export_clip` line. The first drain has to give exactly one `ContinuityDisconnect`, since the second line has no newline yet. Then the rest of that line arrives with `seconds` set to 12, followed by another disconnect line. The second drain has to give `ExportClip{12, "", "ass"}` and then `ContinuityDisconnect`, in that order. This pins down that the unfinished half survives between reads, even though a drain has happened in the meantime. `readerEnded()` must still be false after both drains, which confirms that the commands did not arrive through the end of the input.

For the ending, I close the write end, wait for `readerEnded()`, check that the queue is empty, and close the read end last, because the reader thread uses that descriptor until it ends. The check on the empty queue catches a command that is delivered twice, with the second copy arriving late. The test relies on the reader handing over what one read returns instead of waiting for a full chunk, which is probably how it works, since a session fed by short lines could not function otherwise. The opening comment has to change as well: its sentence about the piped runs would be too broad, so it should speak of the table's runs and mention the test that drains on an open pipe.

@@ -4,8 +4,9 @@
  * does this on its own thread and queues the results. Each table row runs twice, once through
  * splitter and parser directly and once through a real pipe and the controller, so a failure in
  * the second run alone points to the threaded part. Further tests vary the chunk sizes, the line
- * length cap and the lifetime of the controller. In the piped runs the write end is closed first,
- * the reader's end is awaited, and only then are the commands drained.
+ * length cap and the lifetime of the controller. In the piped runs of the table the write end is
+ * closed first, the reader's end is awaited, and only then are the commands drained; one further
+ * test drains while the write end is still open.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -322,6 +323,39 @@
   close(fds[0]);
 }
 
+// Drains until `count` commands have come or ten seconds have passed. One drain may find only some
+// of them, since the reader queues on its own thread.
+Commands drainAtLeast(VizaIPCController& controller, size_t count) {
+  Commands commands;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (commands.size() < count && std::chrono::steady_clock::now() < deadline) {
+    for (VizaIPCCommand& command : controller.drainCommands()) {
+      commands.push_back(std::move(command));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return commands;
+}
+
+TEST(VizaIPCController, CommandsArriveWhileTheInputIsOpen) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  auto controller = std::make_shared<VizaIPCController>(fds[0]);
+  controller->startReadingStdin();
+  // The second line has no newline yet, so only the first may come out.
+  ASSERT_TRUE(writeAll(fds[1], kDisconnect + "\n{\"cmd\":\"export_"));
+  EXPECT_EQ(drainAtLeast(*controller, 1), (Commands{ipc::ContinuityDisconnect{}}));
+  // The begun line has to survive the drain in between.
+  ASSERT_TRUE(writeAll(fds[1], "clip\",\"seconds\":12}\n" + kDisconnect + "\n"));
+  EXPECT_EQ(drainAtLeast(*controller, 2),
+            (Commands{ipc::ExportClip{12, "", "ass"}, ipc::ContinuityDisconnect{}}));
+  EXPECT_FALSE(controller->readerEnded());
+  close(fds[1]);
+  while (!controller->readerEnded()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(controller->drainCommands().empty());
+  close(fds[0]);
+}
+
 TEST(VizaIPCController, DroppedControllerLeavesTheReaderHarmless) {
   int fds[2];
   ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
